When a window's own show or hide handler does something unusual, the application loses track of its windows. If the handler throws, the window is not put on the stack or taken off it, and no window is activated. If the handler hides the window while it comes up, or shows it again while it goes, the stack ends up contradicting the screen. If it opens a modal message, the blocked window under the message is activated last. The stack and the active window should be right in these cases, because keys follow them. Uncaught errors must still go to the event log with the same text.

The program may run without a window manager, so TApplication does that job itself. For each Show or Hide event of a widget, notify first delivers the event through QApplication::notify and then calls FollowWindow. FollowWindow updates the window stack and decides which window to activate. All of this assumes that the window's own handler behaves quietly during the delivery, and nothing in the code ensures that.

The first weakness is the single try block in notify. The delivery and the call to FollowWindow both stand inside it, one after the other. If the handler throws, control jumps to a catch clause, HandleError writes the message, and notify returns false. FollowWindow is never reached, although the window has really been shown or hidden.

Take screen A with prompt B over it, so that the stack holds A and then B. B is hidden, and its hide handler throws an ELotbookError. Under the present lines the error is logged, the stack still holds A and B, and nobody calls activateWindow on A. The comment in FollowWindow says that keys are lost while no window has the focus, so a logged error turns into a terminal that may ignore the operator. With the new lines the same error is logged, then FollowWindow runs, the stack holds only A, and A is activated at once.

The second weakness is nesting. A handler that hides its window while the window is coming up causes a Hide event inside the Show delivery. The inner Hide is followed first, and then the outer call resumes and follows the Show. For a window C that does this over A, the order of calls is FollowWindow(C, false) and then FollowWindow(C, true), so a window that is not visible ends up on top of the stack. The reverse case is worse: a window that shows itself again from its hide handler is visible but is taken off the stack by the outer Hide. When a later window over it closes, the loop over the stack cannot find it and picks one further down.

The third weakness concerns activation. A newly shown window is activated through a queued call that asks only whether that window is visible and not yet active. Suppose A opens a modal message M from its show handler without waiting for it. M is followed first and queues its activation, and then A is followed and queues its own. When the queue runs, M is activated first and A second, so the last window to be activated is the one that M blocks.

These three cases share one cause: the code trusts the event it was given instead of the state that the handler left behind. I want to treat them together, because any one of them alone would still let the stack or the active window drift from the screen.

For the errors, I split the work into steps that each catch what they throw. A small template, RunLogged, runs a callable that returns bool, passes an uncaught error to HandleError with the same three catch clauses and the same texts, and returns false in that case. The key handling and the delivery form one step, and following the window is a second one. The result of notify is that of the first step, so a failed delivery still returns false to the sender.

I considered calling FollowWindow from a scope guard inside the present try block. That would run it during stack unwinding, where a second error would end the program, and it would run before the first error reaches the log. RunAtEdge from Edge.h is also unsuitable, because it shows the error to the operator, while the application-wide handler is documented to write to the log and show nothing. Separate steps keep the order plain: the error is logged first, and then the window is followed.

For the nested changes, UndoneByHandler compares the event with the visibility of the widget after delivery. A Show whose window is no longer visible is skipped, and so is a Hide whose window is visible again. Skipping is enough, because the event of the opposite change went through notify as well and has already been followed. In the example of C, only FollowWindow(C, false) takes effect, and C stays off the stack.

The Hide test needs one exception. When the window system hides a window, for example by minimizing it, Qt sends a spontaneous Hide event while isVisible still returns true. The present code takes such a window off the stack, and a bare visibility check would stop that. The check therefore applies only to Hide events that are not spontaneous.

For the activation, the choice that FollowWindow already makes after a Hide is the right one for a Show too: the active modal widget, and otherwise the topmost visible window of the stack. I move it into WindowOnTop and let both paths use it through ActivateTop. The Show path stays queued and asks the question when the call runs, not when it is posted. In the example of A and M, both queued calls now find M, the first activates it, and the second does nothing once M is active. In the ordinary case the new window is on top of the stack, so it is the one activated, as today.

The queued call keeps the shown window as its context object, so it is dropped if that window is destroyed, and it still does nothing if the window has been hidden meanwhile. After a Hide the activation stays immediate, for the reason given in the comment there. The release of kept keys remains the last part of FollowWindow, and it now also happens after a hide handler that throws, which matters because a message box may be closing with keys held for the field below it.

No declaration has to change. FollowWindow keeps its parameters, HandleError is a public static member, and the new helpers can live in anonymous namespaces in this source file. The services, benches and tests that attach a scanner input through SetScanInput are unaffected. The comment above FollowWindow should mention the covered window, since its promise to activate each window that comes up is no longer exact.

Tests should pin down each case with small widgets that take keys. One throws from its hide handler over a screen, and the test checks that WindowStack no longer holds it and that the screen becomes active. One hides itself in its show handler and must be absent from the stack, and one shows itself again in its hide handler and must be present. A last one opens a modal box from its show handler, and after the events are processed the box must be the active window. A spontaneous Hide sent to a visible window should still take it off the stack.

@@ -56,15 +56,29 @@
 
 namespace {
 
-void ActivateNow(QWidget* w) {
-    if (w->isVisible() && !w->isActiveWindow()) w->activateWindow();
-}
-
-void ActivateLater(QWidget* w) {
+// The window that is to be active: the modal window on top, else the visible
+// window that came up last; null when there is none.
+QWidget* WindowOnTop() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QList<QPointer<QWidget>>& windows = WindowStack();
+    for (int i = int(windows.size()) - 1; i >= 0; --i)
+        if (windows[i] && windows[i]->isVisible()) return windows[i];
+    return nullptr;
+}
+
+void ActivateTop() {
+    QWidget* top = WindowOnTop();
+    if (top && top->isVisible() && !top->isActiveWindow()) top->activateWindow();
+}
+
+// For `w`, which is just coming up: once the code that shows it has gone on.
+// Which window is on top is asked only then, as another one may have come up
+// over `w` by that time.
+void ActivateTopLater(QWidget* w) {
     QMetaObject::invokeMethod(
         w,
         [w] {
-            if (w->isVisible() && !w->isActiveWindow()) w->activateWindow();
+            if (w->isVisible()) ActivateTop();
         },
         Qt::QueuedConnection);
 }
@@ -74,20 +88,18 @@
 // The terminal may run without a window manager, and then no window would be
 // active: the focus would show nowhere and the arrows would move nothing. The
 // program does what a window manager would: a window that comes up is made
-// active, and when it goes, the one it covered is active again.
+// active, and when it goes, the one it covered is active again. A window that
+// is covered as soon as it comes up, by a message its own code has opened,
+// leaves the focus to the one that covers it.
 void TApplication::FollowWindow(QWidget* w, bool shown) {
     if (!TakesKeys(w)) return;
     StackWindow(w, shown);
     if (shown) {
-        ActivateLater(w);
+        ActivateTopLater(w);
         return;
     }
-    QWidget* next = activeModalWidget();
-    const QList<QPointer<QWidget>>& windows = WindowStack();
-    for (int i = int(windows.size()) - 1; !next && i >= 0; --i)
-        if (windows[i] && windows[i]->isVisible()) next = windows[i];
     // At once: keys that come while no window has the focus are lost.
-    if (next) ActivateNow(next);
+    ActivateTop();
     // Keys kept through a message go to their field once the code that
     // showed the message has gone on.
     if (m_scanInput && m_scanInput->HasKept())
@@ -100,6 +112,27 @@
 void TApplication::HandleError(const QString& message) {
     WriteLog(message);
 }
+
+namespace {
+
+// Runs one step of an event's way through the application and returns its
+// result. An error that no handler caught ends that step only: it is passed
+// to the application's error handler, the result is false, and the caller
+// goes on with the next step.
+template <typename F> bool RunLogged(F step) {
+    try {
+        return step();
+    } catch (const ELotbookError& e) {
+        TApplication::HandleError(e.Message());
+    } catch (const std::exception& e) {
+        TApplication::HandleError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        TApplication::HandleError(QStringLiteral("Неизвестная ошибка"));
+    }
+    return false;
+}
+
+} // namespace
 
 // Every key the window system delivers passes through the scanner input at
 // its window, before any control or the modal blocking sees it: a held key
@@ -119,8 +152,21 @@
     return key == 0;
 }
 
+namespace {
+
+// Whether the handlers of a Show or Hide event have undone it: the window hid
+// itself while it came up, or came up again while it went. The event of that
+// later change has been followed already. A window hidden by the window
+// system stays visible to Qt, so such a Hide is never taken for undone.
+bool UndoneByHandler(const QWidget* w, const QEvent* event) {
+    if (event->type() == QEvent::Show) return !w->isVisible();
+    return !event->spontaneous() && w->isVisible();
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
+    const bool done = RunLogged([&] {
         if (event->type() == QEvent::KeyPress && receiver->isWindowType() &&
             ScanAtWindow(static_cast<QKeyEvent*>(event)))
             return true;
@@ -142,17 +188,16 @@
             if (PreviewKey(receiver, static_cast<QKeyEvent*>(event))) return true;
             return QApplication::notify(receiver, event);
         }
-        const bool done = QApplication::notify(receiver, event);
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-            receiver->isWidgetType())
-            FollowWindow(static_cast<QWidget*>(receiver), event->type() == QEvent::Show);
-        return done;
-    } catch (const ELotbookError& e) {
-        HandleError(e.Message());
-    } catch (const std::exception& e) {
-        HandleError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        HandleError(QStringLiteral("Неизвестная ошибка"));
-    }
-    return false;
-}
+        return QApplication::notify(receiver, event);
+    });
+    // A step of its own: the window has come up or gone even when its handler
+    // failed, and the keys must still find their way.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && receiver->isWidgetType())
+        RunLogged([&] {
+            auto* w = static_cast<QWidget*>(receiver);
+            if (!UndoneByHandler(w, event)) FollowWindow(w, shown);
+            return true;
+        });
+    return done;
+}
